The migration tests mostly stick to well-behaved input. Please extend them to unusual version files, odd lines and mappings in migration text, and awkward row contents: an empty version file, a faulty one, one table mapped in two versions, a chain of three mappings, and texts that look like SQL. The helper that reads expected JSON also lets a typing error through when a complete value comes before it, or when a key is repeated, and that should fail the test. These cases decide whether a player's rows survive an upgrade. The program's behaviour stays as it is.

I start with the json helper, because other checks depend on it. Its comment promises that a typing error in an expected value fails the test. The helper builds its reader from a default CharReaderBuilder, and jsoncpp's defaults leave failIfExtra and rejectDupKeys off. The reader therefore stops after the first complete value and ignores whatever follows it, and of two equal keys it keeps the last one.

Take the text "[0, 1], 2]", an easy slip when a bracket is closed too early. Under the present lines parse returns true, the EXPECT_TRUE passes, and the helper hands back [0, 1]. A comparison may then pass against a mapping that nobody meant to write. With failIfExtra set, parse returns false at the comma after the first bracket, and the test fails. A merge object that repeats its "merge" key fails as well once rejectDupKeys is set.

I could switch the builder to jsoncpp's strict mode instead, but that also changes rules that have nothing to do with this weakness, such as whether comments are accepted. Two named settings say exactly what is refused. I also add the reader's errors string to the failure output, since it is already filled in and currently thrown away. The helper uses std::unique_ptr and the expected rows use std::nullopt, so I include <memory> and <optional> directly instead of relying on other headers to bring them in.

Next come the version files. The present checks around the loader use a stored version of 2000 and one of 2008. A stored version below the whole list should bring in 1990 too, and 2006, which the list does not contain, should leave only the table from 2008. The second case matters because a loader that searched for the stored version's own entry, instead of comparing numbers, would go wrong there.

An empty version file deserves its own case. FileUtils returns an empty text both for an unreadable file and for an empty one, so the loader has to treat it like the missing 2010 file, which the existing comment calls skipped. I list the empty file first and a good one after it. That way the test shows that the loader carries on, which a gap at the end of the list cannot show.

Two version files can also describe the same table. If 2005 maps cue to [2, 0] and 2008 maps it to [1, "'x'"], a player coming from 2000 needs [0, "'x'"], because index 1 picks the second entry of the earlier mapping, which is 0. A player who already has 2005 needs the later mapping exactly as written. I check both, since mixing them up would put values in the wrong columns without any error.

The last loader case is a faulty file. The declaration of loadMigrations says that it throws std::string for a line that names a migration but is malformed, so a file with the index -1 must throw while that version is still to be applied. Once 2005 is the stored version the file no longer counts, and the result is empty. I check only the exception type there, because I have not confirmed which file name the loader puts into the message.

For skipped lines, the present list has an array, an object with a foreign key and a table name that is a number. I add the JSON values null and a bare text, an empty object, an indented comment, an object cut off before its closing brace and a transformation whose name is a number. The first five follow from the documented rule that lines which are no JSON object, and objects of neither kind, are skipped. The numeric transformation name is an inference from the table line next to it, so it is the one entry here that I want to check against the parser.

For malformed lines, the neighbouring entries put one bad value alone in the column list. A check that looked only at the first entry would pass them all, so I add lists whose third entry is the bad one: -1 in one and an empty text in the other. I also add a number in place of the list, a null entry, an empty object, an object with the wrong key and a query that is an array. I leave out 2147483648 and 1.0, because whether those are accepted depends on how the parser tests for an integer, and these tests should not settle that by guesswork.

Combining mappings has two gaps worth closing. An index may appear twice in the later mapping, and it may pick a merge object. With [{"merge": "m"}, 3] followed by [1, 0, 1] the result has to be [3, {"merge": "m"}, 3]. I use 3 as the old column index so that it cannot be confused with a position in either list.

The other gap is a third mapping. With [4, 5, 6], then [2, 0], then [1], the first two combine into [6, 4], so the last one must give [4]. Resolving it against the first mapping alone would give 5, and the distinct numbers make that mistake visible. If the middle mapping is [2], only one column remains and index 1 must throw, even though the first mapping had an entry at that position.

The remaining cases concern rows on disk. The migration holds old values as optional texts, so a player's text that reads NULL must stay a text and not become an SQL NULL. I put it beside a semicolon with a comment marker, a line break, a question mark and a lone single quote. All five are ordinary text that becomes something else if the quoting is wrong, and the comparison tells a missing value apart from the four letters.

The opposite case is a text in the mapping itself, which is SQL and goes in without added quotes. The mapping [0, 2, 2, "NULL", "7", "''"] drops the old name column, uses the note twice and fills the rest with a NULL, a number and an empty text. I give the kind column a default of 'x', so the expected NULL proves that the mapping's value was written and that the column was not simply left out.

I considered two further cases and leave them alone. One is a merge whose value in the new file is NULL. The other is a transformation whose statement fails. The declarations suggest an answer for both, but I would have to confirm it in the implementation first. Everything I do add only extends the tests, so the program itself is unaffected, and the existing expectations remain as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
 namespace {
 
 // Expected values are written as JSON too, and the check makes a typing error in one fail the test
-// instead of comparing against null.
+// instead of comparing against null. By default the reader ignores what follows the first complete
+// value and keeps the last of two equal keys; both are refused here, or "[0, 1], 2]" would pass
+// for "[0, 1]".
 Json::Value json(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
     Json::Value value;
     std::string errors;
-    std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        << text << ": " << errors;
     return value;
 }
 
@@ -74,12 +82,46 @@
     // 2010 is listed without a file: skipped.
 
     EXPECT_EQ(namesOf(loadMigrations(2000)), (std::vector<std::string>{"table:config", "transform:t2005"}));
+    // Below the whole list every version with a file counts, and a stored version that the list
+    // does not contain still separates the older ones from the newer.
+    EXPECT_EQ(namesOf(loadMigrations(1989)),
+              (std::vector<std::string>{"table:config", "transform:t1990", "transform:t2005"}));
+    EXPECT_EQ(namesOf(loadMigrations(2006)), std::vector<std::string>{"table:config"});
     // A version equal to the stored one has already been applied, so it is left out.
     EXPECT_EQ(namesOf(loadMigrations(2008)), std::vector<std::string>{});
 }
 
 TEST_F(MigrationTest, AMissingVersionListGivesNoMigration) {
     EXPECT_TRUE(loadMigrations(0).empty());
+}
+
+TEST_F(MigrationTest, AnEmptyVersionFileDoesNotStopTheNextOne) {
+    writePackageFile("migrations/migrations.txt", "2005\n2008\n");
+    writePackageFile("migrations/migration2005.txt", "");
+    writePackageFile("migrations/migration2008.txt", "{\"table\": \"config\"}\n");
+
+    EXPECT_EQ(namesOf(loadMigrations(2000)), std::vector<std::string>{"table:config"});
+}
+
+// The indexes of 2008 count the columns that the mapping of 2005 produces: 1 finds 0. With 2005
+// already applied, the later mapping stands alone.
+TEST_F(MigrationTest, MappingsOfOneTableCombineAcrossVersionFiles) {
+    writePackageFile("migrations/migrations.txt", "2005\n2008\n");
+    writePackageFile("migrations/migration2005.txt", "{\"table\": \"cue\", \"columns\": [2, 0]}\n");
+    writePackageFile("migrations/migration2008.txt", "{\"table\": \"cue\", \"columns\": [1, \"'x'\"]}\n");
+
+    const Migrations both = loadMigrations(2000);
+    EXPECT_EQ(both.tables.at("cue")->getMapping(), json("[0, \"'x'\"]"));
+    const Migrations laterOnly = loadMigrations(2005);
+    EXPECT_EQ(laterOnly.tables.at("cue")->getMapping(), json("[1, \"'x'\"]"));
+}
+
+TEST_F(MigrationTest, AFaultyVersionFileFailsOnlyWhileItIsStillToBeApplied) {
+    writePackageFile("migrations/migrations.txt", "2005\n");
+    writePackageFile("migrations/migration2005.txt", "{\"table\": \"cue\", \"columns\": [-1]}\n");
+
+    EXPECT_THROW(loadMigrations(2000), std::string);
+    EXPECT_TRUE(loadMigrations(2005).empty());
 }
 
 // A table name that is not a text counts as an unknown shape, and so does a valid object with
@@ -91,6 +133,13 @@
         "\n"
         "not json\n"
         "[1, 2]\n"
+        "null\n"
+        "\"table\"\n"
+        "{}\n"
+        "  # an indented comment\n"
+        "{\"table\": \"cut off\"\n"
+        // The name of a transformation has to be a text as well.
+        "{\"transform\": 5, \"query\": \"SELECT 1;\"}\n"
         "{\"other\": 1}\n"
         "{\"table\": 5}\n"
         "{\"table\": \"config\"} trailing\n"
@@ -118,6 +167,14 @@
         "{\"table\": \"t\", \"columns\": [{\"merge\": 3}]}",
         "{\"table\": \"t\", \"columns\": [{\"merge\": \"a\", \"extra\": 1}]}",
         "{\"table\": \"t\", \"columns\": [9999999999]}",
+        "{\"table\": \"t\", \"columns\": 5}",
+        "{\"table\": \"t\", \"columns\": [null]}",
+        "{\"table\": \"t\", \"columns\": [{}]}",
+        "{\"table\": \"t\", \"columns\": [{\"other\": \"a\"}]}",
+        // Good entries in front do not excuse a bad one.
+        "{\"table\": \"t\", \"columns\": [0, 1, -1]}",
+        "{\"table\": \"t\", \"columns\": [0, \"'x'\", \"\"]}",
+        "{\"transform\": \"t\", \"query\": [\"SELECT 1;\"]}",
         "{\"transform\": \"\", \"query\": \"SELECT 1;\"}",
         "{\"transform\": \"t\"}",
         "{\"transform\": \"t\", \"query\": 5}",
@@ -149,6 +206,25 @@
     Migrations fromNull = parse("{\"table\": \"t\"}\n{\"table\": \"t\", \"columns\": [1, 0]}\n");
     EXPECT_EQ(fromNull.tables.at("t")->getMapping(), json("[1, 0]"));
 
+    // An index may occur twice, and it picks a merge as well as a column.
+    Migrations repeated = parse(
+        "{\"table\": \"t\", \"columns\": [{\"merge\": \"m\"}, 3]}\n"
+        "{\"table\": \"t\", \"columns\": [1, 0, 1]}\n");
+    EXPECT_EQ(repeated.tables.at("t")->getMapping(), json("[3, {\"merge\": \"m\"}, 3]"));
+
+    // A third mapping counts in what the first two yield together, here [6, 4], and not in the
+    // first one, where index 1 would find 5.
+    Migrations chained = parse(
+        "{\"table\": \"t\", \"columns\": [4, 5, 6]}\n"
+        "{\"table\": \"t\", \"columns\": [2, 0]}\n"
+        "{\"table\": \"t\", \"columns\": [1]}\n");
+    EXPECT_EQ(chained.tables.at("t")->getMapping(), json("[4]"));
+    // With a single column left by the second mapping, the same index points past the end.
+    EXPECT_THROW(parse("{\"table\": \"t\", \"columns\": [4, 5, 6]}\n"
+                       "{\"table\": \"t\", \"columns\": [2]}\n"
+                       "{\"table\": \"t\", \"columns\": [1]}\n"),
+                 std::string);
+
     // The earlier mapping yields two columns, so index 2 points past its end.
     EXPECT_THROW(parse("{\"table\": \"t\", \"columns\": [0, 1]}\n{\"table\": \"t\", \"columns\": [2]}\n"),
                  std::string);
@@ -215,6 +291,53 @@
     EXPECT_EQ(select(dataPath("new.db"), "SELECT * FROM item ORDER BY id;"), expected);
 }
 
+// Each text means something else to SQL when it is not quoted properly. The word NULL must stay a
+// text and not turn into a missing value.
+TEST_F(MigrationTest, TextsThatLookLikeSqlArriveUnchanged) {
+    engine::RefPtr<Database> old = openStored("old.db",
+                                              "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT);"
+                                              "INSERT INTO item VALUES (1, 'NULL');"
+                                              "INSERT INTO item VALUES (2, 'a; b -- c');"
+                                              "INSERT INTO item VALUES (3, 'line 1\nline 2');"
+                                              "INSERT INTO item VALUES (4, '?');"
+                                              "INSERT INTO item VALUES (5, '''');");
+    engine::RefPtr<Database> fresh =
+        openStored("new.db", "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT);");
+
+    auto migration = engine::RefPtr<TableMigration>(new TableMigration("item", json("[0, 1]")));
+    migration->release();
+    migration->readData(old.get());
+    migration->run(fresh.get());
+    fresh->close();
+
+    const NullableRows expected = {
+        {"1", "NULL"}, {"2", "a; b -- c"}, {"3", "line 1\nline 2"}, {"4", "?"}, {"5", "'"}};
+    EXPECT_EQ(select(dataPath("new.db"), "SELECT * FROM item ORDER BY id;"), expected);
+}
+
+// The old name is dropped and the old note used twice. The texts of the mapping are SQL, so NULL
+// without quotes is a missing value, which also wins over the default of the column.
+TEST_F(MigrationTest, AMappingMayDropRepeatAndReplaceOldColumns) {
+    engine::RefPtr<Database> old =
+        openStored("old.db",
+                   "CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT, note TEXT);"
+                   "INSERT INTO item VALUES (1, 'one', 'n');");
+    engine::RefPtr<Database> fresh =
+        openStored("new.db",
+                   "CREATE TABLE item (id INTEGER PRIMARY KEY, note TEXT, copied TEXT,"
+                   " kind TEXT DEFAULT 'x', score INTEGER, extra TEXT);");
+
+    auto migration = engine::RefPtr<TableMigration>(
+        new TableMigration("item", json("[0, 2, 2, \"NULL\", \"7\", \"''\"]")));
+    migration->release();
+    migration->readData(old.get());
+    migration->run(fresh.get());
+    fresh->close();
+
+    const NullableRows expected = {{"1", "n", "n", std::nullopt, "7", ""}};
+    EXPECT_EQ(select(dataPath("new.db"), "SELECT * FROM item;"), expected);
+}
+
 // The seed row survives: an old table without rows does not clear the new one.
 TEST_F(MigrationTest, AnEmptyOldTableWritesNothing) {
     engine::RefPtr<Database> old =
